The PNG decoder declines every interlaced file at the header check, even in a header-only query, so these images depend on the libpng loader that comes next in the loader order. Interlacing is an ordinary PNG option, and it should not decide which decoder reads a file. Please make the decoder accept Adam7 images in the colour types and bit depths it already reads. The pixels, format and pitch should match those of a non-interlaced file of the same picture. Non-interlaced files must decode as before, and unknown interlace methods must still be declined.

The refusal sits in a single condition: after reading width, height, depth and colour type, the decoder returns -1 when any of `h[10]`, `h[11]` or `h[12]` is non-zero. The last of these bytes is the interlace method, where 0 means plain rows and 1 means Adam7. The comment at the top of the file says the same thing, since it lists interlaced images among the things the decoder declines and leaves to the libpng loader. The gap is therefore deliberate, but nothing in the format makes it necessary.

An Adam7 file holds the same picture as up to seven smaller images, one after another in one deflate stream. Each pass has its own width and height, its own packed row length, and a filter byte in front of every row. The filters of a pass refer only to that pass, so its first row is filtered as though a row of zeros stood above it. A pass whose width or height comes out as zero contributes no bytes at all, not even filter bytes.

Two things in the present code stop me from merely relaxing the condition. The first is the size: `filteredBytes` is `(rowBytes + 1) * height`, and the inflate step requires its output to be filled exactly. The second is the order of the pixels, because the code after the inflate expects `filtered` to hold whole image rows from top to bottom.

A 3 by 3 image with 8-bit RGB samples shows the size problem. Its `rowBytes` is 9, so the plain size is 3 times 10, which is 30 bytes. Interlaced, passes 1, 4, 5, 6 and 7 have pixels and take 4, 4, 7, 8 and 10 bytes, 33 in total, while passes 2 and 3 are empty. Today this file gives -1 at the header check. With the new lines `InterlacedBytes` returns 33, the inflate fills exactly that much, and the nine pixels go to their places.

I consider two ways to place the pixels. One is to let the row reconstruction write with a horizontal step and a larger distance to the previous row, directly into the output image. This avoids a buffer, but it puts the step into the pixel loops that every ordinary image runs through, or else needs further template variants of them. Packed samples below 8 bits would still need separate handling.

The other way is to turn the passes into plain rows before the existing decoding starts, and I choose this one. `Deinterlace` undoes the filters of each pass in place, then copies every pixel into a second buffer laid out like a non-interlaced image. That buffer starts out zeroed, so each row begins with filter type 0, which is None. From there on the decoder cannot tell that the file was interlaced, so palette indices, grey expansion, colour keys and 16-bit samples get the same treatment as in a plain file.

The price is one more allocation and one more walk over the data, for interlaced images only. I accept this because plain images keep their direct path, and because it avoids a second implementation of each output format. If interlaced loading ever matters for speed, the direct variant can still be written, with this one as its reference.

For undoing the filters I can reuse what the packed rows already have. `UnfilterPackedRows` works in place, but its left neighbour is fixed at one byte through `i = 1` and `cur[i - 1]`. I generalise it to take the distance as an argument and call it `UnfilterRows`, because it no longer serves only packed rows. With a distance of 1 every bound and index reduces to the present one: `i >= distance` is the same test as `i > 0` for an unsigned index. The existing call for depths below 8 passes 1, so its result does not change.

For the passes the distance is the size of a whole pixel: `bitsPerPixel / 8` for samples of 8 and 16 bits, and 1 for smaller ones. An RGBA image of 16 bits therefore uses 8. In the Paeth case the upper left byte has to move by the same distance as the left byte, otherwise multi-byte pixels would mix their channels. Each pass is handed over separately, so its row 0 gets the first-row treatment that `EffectiveFilter(row[0], y == 0)` already provides.

Packed samples need care, because a pixel can land at another bit position within a byte. Take a grey image of 1 bit per pixel, 8 wide and 1 high. Its passes 1, 2, 4 and 6 have one row each, which makes 8 bytes where the plain image has 2. If pass 6 holds 0xF0 and the other passes hold zeros, the four set bits belong to columns 1, 3, 5 and 7, and the assembled row byte is 0x55. ORing the samples into the buffer is correct because it starts zeroed and every column is written exactly once.

The pass extents follow from rounding up: `(size - start + step - 1) / step`. The numerator never becomes negative for the seven passes, even at size 1. The tightest case is a start of 1 with a step of 2, which gives 1 / 2 and so 0. The check on `passWidth` matters in both places that walk the passes, because a pass with rows but no columns would otherwise be counted with one filter byte per row.

The size checks keep their order. A single row is still tested before any product is formed, and the pass total then goes through the same `FitsAllocation` test and the same deflate ratio limit as the plain size. The second buffer needs no test of its own. In each image row the passes together hold at least as many data bytes as the plain row, and there are at least as many pass rows as image rows, so the plain size never exceeds the pass total. If the second allocation fails, both earlier buffers are freed and the result is -1.

What a caller notices is that an interlaced image in memory now gives 0, with pixels or in a header-only query. An interlace byte above 1 is still refused, as are non-zero compression and filter methods. In the normal loader order the picture probably came out of libpng before, so the visible result should mostly be the same, apart from details in which the two decoders may differ. Any existing test that expects a refusal for method 1 has to be reversed, since that is the requested difference; this still has to be checked.

A test should write the same picture both ways and compare format, pitch and pixels, for each colour type and depth. Sizes from 1 by 1 to 9 by 9 cover the empty passes and the partly filled bytes. Rows with all five filter types belong in there too, including Up, Average and Paeth on the first row of a later pass. One case with interlace method 2 should still give -1, and so should one whose image data ends before the last pass.

@@ -2,11 +2,15 @@
 // memory stream: one walk over the chunks for the header, palette and
 // transparency, one inflate of all image data into a buffer of filtered rows,
 // then one pass per row that undoes the row filter while it writes the
-// output format. Anything it does not handle (interlaced images, damaged
-// files, unusual header combinations) it declines, and the libpng loader that
-// comes next in the loader order reads the same bytes.
+// output format. Anything it does not handle (damaged files, unusual header
+// combinations) it declines, and the libpng loader that comes next in the
+// loader order reads the same bytes.
 //
-// For 8- and 16-bit samples the filters are undone straight into the output
+// An interlaced image is first brought into the row order of a plain one: the
+// filters of its passes are undone in place and the pixels set into whole rows
+// of filter type None, which are then decoded like those of a plain image.
+//
+// Plain 8- and 16-bit images have their filters undone straight into the output
 // pixels: every filter works byte by byte at a distance of one whole pixel,
 // so the bytes of one sample position depend only on bytes of the same
 // position in the pixel to the left and in the row above. The previous output
@@ -239,34 +243,39 @@
 
 // ---- Rows of 1, 2 and 4 bits ---------------------------------------------------------------
 
-// Undoes the filters in place with a left distance of one byte.
-void UnfilterPackedRows(std::uint8_t* filtered, std::size_t rowBytes, int height) {
+// Undoes the filters in place; the left neighbour of a byte lies `distance`
+// bytes before it (1 for packed samples, else the bytes of a whole pixel).
+void UnfilterRows(std::uint8_t* filtered, std::size_t rowBytes, int height, std::size_t distance) {
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = filtered + static_cast<std::size_t>(y) * (rowBytes + 1);
     std::uint8_t* cur = row + 1;
     const std::uint8_t* prev = y > 0 ? row - rowBytes : nullptr;
     switch (EffectiveFilter(row[0], y == 0)) {
       case kFilterSub:
-        for (std::size_t i = 1; i < rowBytes; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - 1]);
+        for (std::size_t i = distance; i < rowBytes; ++i) {
+          cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - distance]);
+        }
         break;
       case kFilterUp:
         for (std::size_t i = 0; i < rowBytes; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + prev[i]);
         break;
       case kFilterAverage:
         for (std::size_t i = 0; i < rowBytes; ++i) {
-          const int left = i > 0 ? cur[i - 1] : 0;
+          const int left = i >= distance ? cur[i - distance] : 0;
           cur[i] = static_cast<std::uint8_t>(cur[i] + ((left + prev[i]) >> 1));
         }
         break;
       case kFilterPaeth:
         for (std::size_t i = 0; i < rowBytes; ++i) {
-          const int left = i > 0 ? cur[i - 1] : 0;
-          const int upperLeft = i > 0 ? prev[i - 1] : 0;
+          const int left = i >= distance ? cur[i - distance] : 0;
+          const int upperLeft = i >= distance ? prev[i - distance] : 0;
           cur[i] = static_cast<std::uint8_t>(cur[i] + PaethPredict(left, prev[i], upperLeft));
         }
         break;
       case kFilterAverageLeftOnly:
-        for (std::size_t i = 1; i < rowBytes; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - 1] >> 1));
+        for (std::size_t i = distance; i < rowBytes; ++i) {
+          cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - distance] >> 1));
+        }
         break;
       default:
         break;
@@ -300,6 +309,65 @@
         o[3] = sample == key ? 0 : 255;
       }
     }
+  }
+}
+
+// ---- Interlaced images ---------------------------------------------------------------------
+
+// One Adam7 pass: its first column and row, and the steps between its pixels.
+struct InterlacePass {
+  int x0, y0, dx, dy;
+};
+constexpr InterlacePass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// How many of `size` columns or rows a pass covers.
+constexpr std::int64_t PassExtent(std::int64_t size, int start, int step) { return (size - start + step - 1) / step; }
+
+// Bytes of a row of `width` pixels, without its filter byte.
+constexpr std::int64_t PackedRowBytes(int bitsPerPixel, std::int64_t width) { return (bitsPerPixel * width + 7) / 8; }
+
+// Bytes of all passes with their filter bytes; a pass without columns has no
+// rows either.
+std::int64_t InterlacedBytes(int bitsPerPixel, std::int64_t width, std::int64_t height) {
+  std::int64_t bytes = 0;
+  for (const InterlacePass& pass : kAdam7) {
+    const std::int64_t passWidth = PassExtent(width, pass.x0, pass.dx);
+    if (passWidth > 0) bytes += (PackedRowBytes(bitsPerPixel, passWidth) + 1) * PassExtent(height, pass.y0, pass.dy);
+  }
+  return bytes;
+}
+
+// Undoes the filters of the passes in place and sets each pixel into `rows`,
+// the rows of the whole image, whose filter bytes all become None.
+void Deinterlace(std::uint8_t* passes, int bitsPerPixel, std::uint8_t* rows, std::size_t rowBytes, int width,
+                 int height) {
+  std::memset(rows, 0, (rowBytes + 1) * static_cast<std::size_t>(height));
+  const std::size_t pixelBytes = bitsPerPixel < 8 ? 1 : static_cast<std::size_t>(bitsPerPixel / 8);
+  for (const InterlacePass& pass : kAdam7) {
+    const int passWidth = static_cast<int>(PassExtent(width, pass.x0, pass.dx));
+    const int passHeight = static_cast<int>(PassExtent(height, pass.y0, pass.dy));
+    if (passWidth == 0 || passHeight == 0) continue;
+    const std::size_t passRowBytes = static_cast<std::size_t>(PackedRowBytes(bitsPerPixel, passWidth));
+    UnfilterRows(passes, passRowBytes, passHeight, pixelBytes);
+    for (int y = 0; y < passHeight; ++y) {
+      const std::uint8_t* in = passes + static_cast<std::size_t>(y) * (passRowBytes + 1) + 1;
+      std::uint8_t* out = rows + static_cast<std::size_t>(pass.y0 + y * pass.dy) * (rowBytes + 1) + 1;
+      for (int x = 0; x < passWidth; ++x) {
+        const int to = pass.x0 + x * pass.dx;
+        if (bitsPerPixel >= 8) {
+          std::memcpy(out + static_cast<std::size_t>(to) * pixelBytes, in + static_cast<std::size_t>(x) * pixelBytes,
+                      pixelBytes);
+          continue;
+        }
+        const int perByte = 8 / bitsPerPixel;
+        const int mask = (1 << bitsPerPixel) - 1;
+        const int sample = (in[x / perByte] >> (8 - bitsPerPixel * (x % perByte + 1))) & mask;
+        const int placed = sample << (8 - bitsPerPixel * (to % perByte + 1));
+        out[to / perByte] = static_cast<std::uint8_t>(out[to / perByte] | placed);
+      }
+    }
+    passes += static_cast<std::size_t>(passHeight) * (passRowBytes + 1);
   }
 }
 
@@ -377,7 +445,8 @@
   const std::uint32_t height = Be32(h + 4);
   const int depth = h[8];
   const int colorType = h[9];
-  if (h[10] != 0 || h[11] != 0 || h[12] != 0) return -1;
+  if (h[10] != 0 || h[11] != 0 || h[12] > 1) return -1;
+  const bool interlaced = h[12] == 1;
   if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return -1;
 
   int samples;
@@ -443,12 +512,13 @@
   }
 
   const std::int64_t pitch = static_cast<std::int64_t>(width) * outBytes;
-  const std::int64_t rowBytes = (static_cast<std::int64_t>(depth) * samples * width + 7) / 8;
+  const std::int64_t rowBytes = PackedRowBytes(depth * samples, width);
   // A row that does not fit alone is refused before the products, which
   // would otherwise leave 64 bits for the largest header sizes.
   if (!FitsAllocation(pitch) || !FitsAllocation(rowBytes + 1)) return -1;
   const std::int64_t pixelBytes = pitch * height;
-  const std::int64_t filteredBytes = (rowBytes + 1) * height;
+  const std::int64_t filteredBytes =
+      interlaced ? InterlacedBytes(depth * samples, width, height) : (rowBytes + 1) * height;
   if (!FitsAllocation(pixelBytes) || !FitsAllocation(filteredBytes)) return -1;
   // Deflate expands at most about 1032 to 1: a header that claims more rows
   // than the image data can hold is declined before anything is allocated.
@@ -475,8 +545,21 @@
   const int hgt = static_cast<int>(height);
   const std::size_t rb = static_cast<std::size_t>(rowBytes);
   const std::size_t pt = static_cast<std::size_t>(pitch);
+  if (interlaced) {
+    // The plain rows never take more bytes than the passes, whose size has
+    // been checked above.
+    auto* rows = static_cast<std::uint8_t*>(DXALLOC((rb + 1) * static_cast<std::size_t>(hgt)));
+    if (rows == nullptr) {
+      DXFREE(filtered);
+      DXFREE(pixels);
+      return -1;
+    }
+    Deinterlace(filtered, depth * samples, rows, rb, w, hgt);
+    DXFREE(filtered);
+    filtered = rows;
+  }
   if (depth < 8) {
-    UnfilterPackedRows(filtered, rb, hgt);
+    UnfilterRows(filtered, rb, hgt, 1);
     const PackedKind kind = colorType == 3 ? PackedKind::Index : keyed ? PackedKind::GrayKey : PackedKind::Gray;
     UnpackRows(kind, depth, filtered, rb, pixels, pt, w, hgt, keyed ? trns[1] : -1);
   } else {
